VXRDev_InitDriverInf gives up on an INF file as soon as the detail record of the first compatible driver in the platform's list cannot be read or has an id list that does not fit the record. The same file may hold another compatible driver whose record is fine, and the device then misses a driver that it could have had.

The function should use the first listed driver with a usable detail record and store that driver's number in iDrvEnum. Running out of memory should still end the attempt, and a file without any usable driver should still give FALSE.

VXRDev_InitDriverInf builds its result from two records: the driver record that the platform enumerates and the detail record that belongs to it. Today FirstDriver asks SetupDiEnumDriverInfoA for index 0 and no other index. DriverDetail then reads the detail of that one driver, and if it returns null, VXRDev_InitDriverInf returns FALSE.

DriverDetail returns null for several reasons that concern only the driver it was asked about. The platform can refuse the detail, the size it names can be below sizeof(SP_DRVINFO_DETAIL_DATA_A), or CompatIDsOffset and CompatIDsLength can point outside the room behind kIdsOffset. None of these says anything about the driver at index 1, yet the whole file is lost with the first one.

A concrete case shows it. Suppose the list has two drivers, and for driver 0 the room is 100 bytes, CompatIDsOffset is 40 and CompatIDsLength is 80. The offset passes, but 80 is greater than the remaining 60, so the present code returns null and the function returns FALSE. If driver 1 has the same room and offset with a length of 60, its record is valid, because 60 is not greater than 60, but it is never asked for.

With the new behaviour the same input passes over driver 0, reads driver 1 and returns TRUE. iDrvEnum then has to be 1. The present code stores a literal 0 there, which is correct only as long as index 0 is the only one ever used. If I kept that literal, the stored number would name a different driver than pDrvInfoData and pDrvInfoDetailData do.

That is why I want the index, the driver record and the detail record to travel together. A small ListedDriver struct holds all three, and VXRDev_InitDriverInf takes its values from that one place when it fills the caller's record. Returning two heap pointers separately and the index through yet another parameter would work, but it would make it easy to pair a number with the wrong record.

FirstDriver currently does two jobs: it builds the list and it fetches the first entry. Building must happen once, while fetching now repeats, so I split them. ListDrivers keeps the SetupDiBuildDriverInfoList call and its VXRMACHINE_REFUSED_UNREADABLE report, and FindUsableDriver walks the entries. Looping around FirstDriver as it stands would ask the platform to build the list again for each driver.

Memory needs separate treatment. When AllocUnlogged returns null for the detail record, the driver itself may be perfectly good, and going on to the next one would let the choice of driver depend on how much memory happened to be free. A plain null cannot tell that case from a bad record, so ReadDetail returns a three-valued outcome. Only kUnusable moves the walk on, while kNoMemory ends it with FALSE, which is what happens today.

I considered making the choice smarter, for example by comparing the drivers in the list and preferring one by date or description. Nothing in this code asks for such a judgement, and it would change the result for files that work today. Taking the first usable entry in list order keeps driver 0 whenever its detail record is good, so those files give the same records and the same iDrvEnum of 0.

The walk ends when SetupDiEnumDriverInfoA fails. At index 0 that means that the file offers no compatible driver, and the function reports VXRMACHINE_REFUSED_RUNNING_SYSTEM as it does now. At a higher index it only means that the drivers already tried were all unusable. Reporting the same refusal there would be wrong, because the platform did list drivers, so I leave that report to index 0.

The extra enumeration has a side effect on the last error. With a single driver whose detail call fails, the present code returns with the last error that this failure left behind. The new walk asks for index 1 as well, and that failing call would replace the code, probably with ERROR_NO_MORE_ITEMS. I therefore save the last error after each unusable record and put it back when the list runs out, so a caller that looks at it still finds the reason that concerns the detail record.

The driver record can be reused from one index to the next, which keeps it to one allocation. It must not carry anything over from the previous driver, though, since today it always starts from zero-filled memory. I clear it and set cbSize before every enumeration call. On the first pass this repeats what the allocation has already done, and that is cheaper to read than a special case for index 0.

Ownership stays simple. ReadDetail keeps the detail record in a local HeapPtr and moves it into the ListedDriver only after the id list has been checked, so a rejected record is freed on the way out. The caller's old pointers are still freed only after a usable driver has been found, which means that a failed attempt leaves the caller's driver record as it was. The move needs the utility header.

The search calls this function for one INF path after another, so a FALSE that is too early costs the device that file. A file that used to be skipped can now be accepted, which is the intended difference. I expect the later matching to work from the ids in the stored detail record, and those ids now belong to a driver whose list has been checked. Whether other code assumes that iDrvEnum is always 0 still has to be checked.

A test should describe a file with two compatible drivers, damage the detail of the first, and expect TRUE with iDrvEnum equal to 1 and both records from the second driver. A second case with every detail damaged should expect FALSE, an untouched driver record and no running-system refusal. A third should let the allocation of the first detail record fail and expect FALSE even though a second driver is available. The case of two good drivers should pin index 0.

@@ -1,5 +1,6 @@
 // The INF files of a directory: which there are, which are of a class, which the platform finds a driver in.
 #include <cstring>
+#include <utility>
 
 #include "device/records.h"
 #include "engine/base/decisions.h"
@@ -15,6 +16,17 @@
 constexpr DWORD kShortestList = 6;    // a multi-string shorter than this names no INF file
 constexpr DWORD kClassGuidSize = 64;  // of the buffer for a file's ClassGUID
 constexpr SIZE_T kIdsOffset = offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID);
+
+// One driver of the device: its number in the platform's list, the record under that number, and its detail record.
+struct ListedDriver {
+  DWORD index = 0;
+  HeapPtr<SP_DRVINFO_DATA_A> data;
+  HeapPtr<SP_DRVINFO_DETAIL_DATA_A> detail;
+};
+
+// How the reading of a detail record ended. An unusable record speaks against its own driver only; a lack of memory
+// speaks against none, and ends the search.
+enum class DetailOutcome { kRead, kUnusable, kNoMemory };
 
 // Zero-filled memory for a record of `size` bytes; null without a log line, since a file that memory runs out on counts
 // as one that cannot be read.
@@ -49,37 +61,60 @@
   return platform::SetupDiSetDeviceInstallParamsA(set, device, &parameters);
 }
 
-// The first of the device's compatible drivers.
-HeapPtr<SP_DRVINFO_DATA_A> FirstDriver(HDEVINFO set, SP_DEVINFO_DATA *device) {
+// Has the platform list the device's compatible drivers.
+bool ListDrivers(HDEVINFO set, SP_DEVINFO_DATA *device) {
   if (!platform::SetupDiBuildDriverInfoList(set, device, SPDIT_COMPATDRIVER)) {
     ReportRefusal(VXRMACHINE_REFUSED_UNREADABLE);
-    return nullptr;
+    return false;
   }
-  HeapPtr<SP_DRVINFO_DATA_A> driver = AllocUnlogged<SP_DRVINFO_DATA_A>(sizeof(SP_DRVINFO_DATA_A));
-  if (driver == nullptr) return nullptr;
-  driver->cbSize = sizeof(SP_DRVINFO_DATA_A);
-  if (!platform::SetupDiEnumDriverInfoA(set, device, SPDIT_COMPATDRIVER, 0, driver.get())) {
-    ReportRefusal(VXRMACHINE_REFUSED_RUNNING_SYSTEM);
-    return nullptr;
-  }
-  return driver;
+  return true;
 }
 
-// The driver's detail record, with its id list closed within the memory and its compatible part within the list.
-HeapPtr<SP_DRVINFO_DETAIL_DATA_A> DriverDetail(HDEVINFO set, SP_DEVINFO_DATA *device, SP_DRVINFO_DATA_A *driver) {
+// Reads the detail record of the driver whose `data` is there, with its id list closed within the memory and its
+// compatible part within the list. Sets `detail` only when the record is usable.
+DetailOutcome ReadDetail(HDEVINFO set, SP_DEVINFO_DATA *device, ListedDriver *driver) {
   DWORD size = 0;
-  if (!platform::SetupDiGetDriverInfoDetailA(set, device, driver, nullptr, 0, &size) ||
+  if (!platform::SetupDiGetDriverInfoDetailA(set, device, driver->data.get(), nullptr, 0, &size) ||
       size < sizeof(SP_DRVINFO_DETAIL_DATA_A)) {
-    return nullptr;
+    return DetailOutcome::kUnusable;
   }
   // Two zero bytes behind the record end the list, whatever the record holds.
   HeapPtr<SP_DRVINFO_DETAIL_DATA_A> detail = AllocUnlogged<SP_DRVINFO_DETAIL_DATA_A>(SIZE_T{size} + 2);
-  if (detail == nullptr) return nullptr;
+  if (detail == nullptr) return DetailOutcome::kNoMemory;
   detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_A);
-  if (!platform::SetupDiGetDriverInfoDetailA(set, device, driver, detail.get(), size, nullptr)) return nullptr;
+  if (!platform::SetupDiGetDriverInfoDetailA(set, device, driver->data.get(), detail.get(), size, nullptr)) {
+    return DetailOutcome::kUnusable;
+  }
   const SIZE_T room = size - kIdsOffset;
-  if (detail->CompatIDsOffset > room || detail->CompatIDsLength > room - detail->CompatIDsOffset) return nullptr;
-  return detail;
+  if (detail->CompatIDsOffset > room || detail->CompatIDsLength > room - detail->CompatIDsOffset) {
+    return DetailOutcome::kUnusable;
+  }
+  driver->detail = std::move(detail);
+  return DetailOutcome::kRead;
+}
+
+// Finds the first driver of the platform's list whose detail record is usable. When the list has drivers but none such,
+// the last error stays as the reading of the last one left it.
+bool FindUsableDriver(HDEVINFO set, SP_DEVINFO_DATA *device, ListedDriver *driver) {
+  driver->data = AllocUnlogged<SP_DRVINFO_DATA_A>(sizeof(SP_DRVINFO_DATA_A));
+  if (driver->data == nullptr) return false;
+  DWORD reason = NO_ERROR;
+  for (driver->index = 0;; ++driver->index) {
+    // Nothing of the driver before may stay in the record.
+    *driver->data = {};
+    driver->data->cbSize = sizeof(SP_DRVINFO_DATA_A);
+    if (!platform::SetupDiEnumDriverInfoA(set, device, SPDIT_COMPATDRIVER, driver->index, driver->data.get())) break;
+    const DetailOutcome outcome = ReadDetail(set, device, driver);
+    if (outcome == DetailOutcome::kRead) return true;
+    if (outcome == DetailOutcome::kNoMemory) return false;
+    reason = platform::GetLastError();
+  }
+  if (driver->index == 0) {
+    ReportRefusal(VXRMACHINE_REFUSED_RUNNING_SYSTEM);
+  } else {
+    platform::SetLastError(reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,19 +166,18 @@
   device.cbSize = sizeof(device);
   if (!platform::SetupDiEnumDeviceInfo(set.get(), pVXRDevice->iDevEnum, &device)) return FALSE;
   if (!SearchOnly(set.get(), &device, szInfFile, trace)) return FALSE;
-  HeapPtr<SP_DRVINFO_DATA_A> driver = FirstDriver(set.get(), &device);
-  if (driver == nullptr) return FALSE;
-  HeapPtr<SP_DRVINFO_DETAIL_DATA_A> detail = DriverDetail(set.get(), &device, driver.get());
-  if (detail == nullptr) return FALSE;
+  if (!ListDrivers(set.get(), &device)) return FALSE;
+  ListedDriver driver;
+  if (!FindUsableDriver(set.get(), &device, &driver)) return FALSE;
 
   FreeMember(pVXRDriver->pDrvInfoData);
   FreeMember(pVXRDriver->pDrvInfoDetailData);
   pVXRDriver->iDevEnum = pVXRDevice->iDevEnum;
-  pVXRDriver->iDrvEnum = 0;
+  pVXRDriver->iDrvEnum = driver.index;
   pVXRDriver->hDevInst = pVXRDevice->hDevInst;
   pVXRDriver->guDevice = pVXRDevice->guDevice;
-  pVXRDriver->pDrvInfoData = driver.release();
-  pVXRDriver->pDrvInfoDetailData = detail.release();
+  pVXRDriver->pDrvInfoData = driver.data.release();
+  pVXRDriver->pDrvInfoDetailData = driver.detail.release();
   pVXRDriver->pVXRDevice = pVXRDevice;
   trace.Check("driver info built ok from %s\n", szInfFile);
   return TRUE;
